When some beams of Boss2's ring are missing, the pilot forecasts the rest badly. It takes the beam size, turn, widening and speed from the ring's first slot, even when that slot is empty, and it treats the mean of the remaining beams as the centre. A broken ring can then seem to spin or shrink wildly, so the pilot steers around places where no beam will be. The forecast should follow the beams actually in play, including the point they turn about once two consecutive frames reveal it. Forecasts for a whole ring with a fixed centre should stay as they are.

The ring forecast needs five things: a centre, a beam size, a turn per frame, a widening per frame and a speed in depth. The present code takes the centre from the mean of the beams in play, and everything else from the slot at `firstRingBeam`. That is sound while the whole ring is there, because all the beams are alike and their mean is the centre. The code does filter beams one by one on `active` and on depth, though, so a ring with gaps is a case it already admits.

The simplest failure is an empty first slot. The extents are read from `first` without checking that it is active. If that box is at its defaults, `first.hx` is 0 and `r.hx` becomes 0.8, that is, 0 plus the ship's half width of 0.5 and the shot margin of 0.3. For live beams with a half width of 0.4 the right value is 1.2. The pilot then believes it can pass closer than it really can.

The same empty slot also discards the measured motion. The comparison of `a0` and `b0` requires both to be active, so otherwise the forecast keeps a spin of 0.07, a growth of 0.06 and a speed of -0.6. If the ring really turns at -0.07 per frame, the forecast turns it the wrong way. After 20 frames it is 2.8 radians away from the truth, even though the other beams show the correct motion in both frames.

A live first slot is not enough either. Take three neighbouring beams, 15 degrees apart, on a circle of radius 5 about the origin, with the first slot in the middle at (5, 0). Their mean is about (4.886, 0), so the first beam lies only 0.114 from the supposed centre. Suppose the ring turns by 0.07 and widens by 0.06 in a frame. The first beam was then at about (4.928, -0.346) one frame earlier.

Measured about that mean, the present code gets a spin of about 1.45 radians and a growth of about -0.23 per frame. Neither figure resembles the real motion. With the new calculation the same two frames give a spin of 0.07, a centre at the origin, a radius of 5 and a growth of 0.06, apart from rounding. After 20 frames the beams are forecast at radius 6.2, which is where this motion puts them.

Reading the first live beam instead of the first slot would cure the size, but not this second example. The cause there is that a mean of some beams is not the centre, and that one beam's angle about the wrong point says little. I therefore fit one turn and one scaling to all the beams present in both frames. Each frame's positions are taken relative to the mean of those same beams in that frame. A rotation with uniform scaling about any fixed point has the same angle and ratio when measured this way, so gaps do not disturb it.

The angle comes from `std::atan2` on the summed cross and dot products, which already returns a value between minus and plus pi. The manual wrap of the angle difference is therefore no longer needed. The scaling is the ratio of the two spreads. Since `grow` is a length per frame, I convert the ratio back at the ring's present radius: 5 times (1 - 4.94 / 5) is 0.06 in the example.

The fit also gives the centre. Once the turn and scaling are known, the shift between the two means determines the fixed point they must have happened around. I use that point only when the ring has gaps. With all the beams in play the mean is already the centre, and keeping it means a sideways drift of the ring cannot be mistaken for an offset centre.

Recovering the centre requires some motion. If the beams neither turn nor scale, the equations have no single solution, so a determinant of 1e-6 or less leaves the mean in place. That costs nothing significant, because a ring that does not turn or widen is forecast alike about any point. Beams bunched within a spread of 0.05 keep the usual spin and growth, which carries over the present radius limit. A single shared beam falls under the same rule, although its depth speed is still used.

The first frame of a broken ring has nothing to compare with, so its centre has to be the mean and its motion the usual one. Even so, `collide` needs attention, because it scales all the offsets by the distance of the first stored beam. In the three-beam example that distance is 0.114, so at `k` = 20 a growth of 0.06 gives a scale of about 11.6 and throws the outer beams almost 15 units sideways. Using the root mean square distance of all the offsets, about 1.06, gives a scale of about 2.1.

The growth and the scale in `collide` must refer to the same radius, or the measured ratio would be distorted. Both therefore use the same root mean square calculation over the stored offsets. For beams on one circle about its centre it equals the distance of any one of them, so a whole ring keeps its present scale up to rounding.

I keep the existing depth rules. A slot whose depth changes by 2 or more between frames is taken for a new beam, and beams more than 5 behind the ship are ignored. The speed comes from a shared pair rather than an average, because the surrounding code already treats the whole ring as lying at one depth. The beam size comes from the first beam that passes the filter, which is the same box as today whenever the first slot is in play.

The autopilot passes the current and previous views to `decide` and holds the keys it returns, so the signature and the meaning of `hasPrev` stay as they are. The ring structure can also remain as it is, since the fit is only needed while its existing fields are being filled. What a caller may notice is a different key choice when the ring has gaps, or when its centre drifts, since the turn is then measured about each frame's own mean.

Tests should go through `decide`, because the ring state is private. One should empty the first slot, turn the other beams at -0.07 and check over successive frames that the ship avoids them. Another should use the three-beam arc and place the ship where the real path, but not the mean-based one, reaches it. A whole ring about a fixed centre should be run as well, so that its present key choices are pinned down alongside the broken cases.

@@ -17,6 +17,14 @@
 constexpr double shotMargin = 0.3, bodyMargin = 0.35, bodyMarginGrowth = 0.015;
 // A jump larger than this between two frames is a respawn, not motion.
 constexpr double jumpLimit = 3.0;
+// The ring's usual turn, widening and speed, for when no two frames of it
+// can be compared.
+constexpr double ringSpin = 0.07, ringGrow = 0.06, ringSpeed = -0.6;
+// A ring beam this far in depth from its last place is a new one, and one
+// further than this behind the ship is done with.
+constexpr double ringJump = 2.0, ringPassed = 5.0;
+// Beams bunched closer than this show no turn worth measuring.
+constexpr double ringMinSpread = 0.05;
 constexpr int never = 1 << 20;
 
 int stepsTo(double from, double to, double step, int sign) {
@@ -38,6 +46,67 @@
         vx = vy = 0;
         vz = fallbackZ;
     }
+}
+
+bool ringBeamCounts(const ViewBox& b, double shipZ) { return b.active && b.z >= shipZ - ringPassed; }
+
+// The root mean square length of `n` offsets.
+double spread(const double* x, const double* y, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i] * x[i] + y[i] * y[i];
+    return std::sqrt(sum / n);
+}
+
+// What the ring did between two frames, from all the beams seen in both.
+struct RingMotion {
+    int pairs = 0;  // beams seen in both frames
+    double vz = 0;
+    bool fitted = false;  // spin and scale are known
+    double spin = 0, scale = 1;
+    bool centred = false;  // so is the point they are about
+    double cx = 0, cy = 0;
+};
+
+RingMotion ringMotion(const GameView& now, const GameView& prev, double shipZ) {
+    RingMotion m;
+    double ax[GameView::ringBeamCount], ay[GameView::ringBeamCount];
+    double bx[GameView::ringBeamCount], by[GameView::ringBeamCount];
+    double max = 0, may = 0, mbx = 0, mby = 0;
+    for (int i = 0; i < GameView::ringBeamCount; ++i) {
+        const ViewBox& a = now.shots[GameView::firstRingBeam + i];
+        const ViewBox& b = prev.shots[GameView::firstRingBeam + i];
+        if (!ringBeamCounts(a, shipZ) || !b.active || std::fabs(a.z - b.z) >= ringJump) continue;
+        ax[m.pairs] = a.x; ay[m.pairs] = a.y;
+        bx[m.pairs] = b.x; by[m.pairs] = b.y;
+        max += a.x; may += a.y; mbx += b.x; mby += b.y;
+        m.vz = a.z - b.z;
+        ++m.pairs;
+    }
+    if (m.pairs == 0) return m;
+    max /= m.pairs; may /= m.pairs; mbx /= m.pairs; mby /= m.pairs;
+    // Each frame about its own mean of the same beams: gaps do not matter.
+    double dot = 0, cross = 0;
+    for (int i = 0; i < m.pairs; ++i) {
+        ax[i] -= max; ay[i] -= may;
+        bx[i] -= mbx; by[i] -= mby;
+        dot += bx[i] * ax[i] + by[i] * ay[i];
+        cross += bx[i] * ay[i] - by[i] * ax[i];
+    }
+    const double ra = spread(ax, ay, m.pairs), rb = spread(bx, by, m.pairs);
+    if (ra <= ringMinSpread || rb <= ringMinSpread) return m;
+    m.fitted = true;
+    m.spin = std::atan2(cross, dot);
+    m.scale = ra / rb;
+    // The centre is the point that this turn and scaling leave in place.
+    const double c = 1 - m.scale * std::cos(m.spin), s = m.scale * std::sin(m.spin);
+    const double det = c * c + s * s;
+    if (det > 1e-6) {
+        const double dx = max - mbx, dy = may - mby;
+        m.centred = true;
+        m.cx = mbx + (c * dx - s * dy) / det;
+        m.cy = mby + (s * dx + c * dy) / det;
+    }
+    return m;
 }
 
 }  // namespace
@@ -131,46 +200,37 @@
     int n = 0;
     for (int i = 0; i < GameView::ringBeamCount; ++i) {
         const ViewBox& b = now.shots[GameView::firstRingBeam + i];
-        if (!b.active || b.z < shipZ - 5) continue;
+        if (!ringBeamCounts(b, shipZ)) continue;
+        if (n == 0) {  // the beams are alike: the first in play gives the size
+            r.hx = b.hx + shipHalf + shotMargin;
+            r.hy = b.hy + shipHalf + shotMargin;
+            r.hz = b.hz + shipHalf;
+        }
         sx += b.x; sy += b.y; z = b.z;
         ++n;
     }
     if (n == 0) return;
     r.live = true;
-    r.cx = sx / n;
-    r.cy = sy / n;
+    // The mean of a whole ring is its centre; that of a ring with gaps is
+    // not, so there the motion tells the centre when it can.
+    const RingMotion motion = hasPrev ? ringMotion(now, prev, shipZ) : RingMotion{};
+    const bool fromMotion = n < GameView::ringBeamCount && motion.centred;
+    r.cx = fromMotion ? motion.cx : sx / n;
+    r.cy = fromMotion ? motion.cy : sy / n;
     r.z = z;
     r.count = 0;
-    const ViewBox& first = now.shots[GameView::firstRingBeam];
-    r.hx = first.hx + shipHalf + shotMargin;
-    r.hy = first.hy + shipHalf + shotMargin;
-    r.hz = first.hz + shipHalf;
     for (int i = 0; i < GameView::ringBeamCount; ++i) {
         const ViewBox& b = now.shots[GameView::firstRingBeam + i];
-        if (!b.active || b.z < shipZ - 5) continue;
+        if (!ringBeamCounts(b, shipZ)) continue;
         r.offX[r.count] = b.x - r.cx;
         r.offY[r.count] = b.y - r.cy;
         ++r.count;
     }
     // Its turn, widening and speed from the last frame when that frame saw
     // the same ring; else the usual ones.
-    r.spin = 0.07;
-    r.grow = 0.06;
-    r.vz = -0.6;
-    const ViewBox& a0 = now.shots[GameView::firstRingBeam];
-    const ViewBox& b0 = prev.shots[GameView::firstRingBeam];
-    if (hasPrev && a0.active && b0.active && std::fabs(a0.z - b0.z) < 2 && a0.z > shipZ - 5) {
-        const double ax = a0.x - r.cx, ay = a0.y - r.cy, bx = b0.x - r.cx, by = b0.y - r.cy;
-        const double ra = std::hypot(ax, ay), rb = std::hypot(bx, by);
-        if (ra > 0.05 && rb > 0.05) {
-            double d = std::atan2(ay, ax) - std::atan2(by, bx);
-            if (d > M_PI) d -= 2 * M_PI;
-            if (d < -M_PI) d += 2 * M_PI;
-            r.spin = d;
-            r.grow = ra - rb;
-        }
-        r.vz = a0.z - b0.z;
-    }
+    r.spin = motion.fitted ? motion.spin : ringSpin;
+    r.grow = motion.fitted ? spread(r.offX, r.offY, r.count) * (1 - 1 / motion.scale) : ringGrow;
+    r.vz = motion.pairs > 0 ? motion.vz : ringSpeed;
 }
 
 void Pilot::chooseAim(const GameView& now, const GameView& prev, bool hasPrev) {
@@ -259,11 +319,12 @@
         const Ring& r = ring_;
         int lo, hi;
         window(r.z, r.vz, r.hz, lo, hi);
+        // The radius of all the beams: one alone may lie near a mean centre.
+        const double radius = spread(r.offX, r.offY, r.count);
         for (int t = lo; t <= hi; ++t) {
             const double k = t - 1;
             const double c = std::cos(r.spin * k), s = std::sin(r.spin * k);
-            const double r0 = std::hypot(r.offX[0], r.offY[0]);
-            const double scale = r0 > 1e-6 ? (r0 + r.grow * k) / r0 : 1.0;
+            const double scale = radius > 1e-6 ? (radius + r.grow * k) / radius : 1.0;
             for (int j = 0; j < r.count; ++j) {
                 const double ox = (r.offX[j] * c - r.offY[j] * s) * scale;
                 const double oy = (r.offX[j] * s + r.offY[j] * c) * scale;
